Host redirections do not work reliably with IPv6 addresses. An alias whose target is given as `::1` produces a connect-list entry that libcurl cannot split correctly, because the colons of the address run into the separators. An alias for the host `::1` has the same problem. In addition, `::1` and `[::1]` count as two different hosts when aliases and sockets are set, removed or looked up.

Please accept IPv6 addresses with or without brackets, as redirected host and as alias target, and produce entries that libcurl reads as intended. Entries for ordinary host names must stay as they are.

The table keeps alias targets as finished text. `setURLHostAlias` joins `targetHost`, a colon and the port into one string, and `urlHostAliasConnectList` later puts the host and `"::"` in front of it. That is the form libcurl's connect-to list takes: host, port, target host and target port, separated by colons, with the first port left empty so that any port matches. The scheme holds as long as neither host contains a colon, which is true of names and IPv4 addresses but not of IPv6 addresses.

Take an alias from `feeds.example` to `::1` on port 8080. The stored value is `::1:8080`, and the list entry becomes `feeds.example::::1:8080`. After the empty port, the target part starts with a colon, so a parser that ends the host at the first colon finds an empty target host. libcurl expects a numerical IPv6 address in brackets here, so the entry has to be `feeds.example::[::1]:8080`, and that is what the new code produces.

The other side is worse. An alias from `::1` to `127.0.0.1` on port 8080 currently gives `::1::127.0.0.1:8080`. In the connect-to format, an empty first field matches every host and an empty second field matches every port. The entry therefore no longer describes the host `::1`: it reads as a rule for all connections, with a meaningless target. With brackets it becomes `[::1]::127.0.0.1:8080`, which applies to that one address.

There is also a lookup problem, and it affects sockets as well as aliases. `lowerCaseHost` is the whole normalization, so `::1` and `[::1]` end up under different keys. If someone sets an alias for `[::1]` and removes it as `::1`, the erase finds nothing and the redirection stays. `urlHostSocketFor` takes its key from `URL(url).host()`, which yields one spelling or the other, so a socket registered under the opposite spelling is not found.

I could ask callers to pass brackets wherever they are needed. That would spread a detail of libcurl's syntax over every place that sets an alias, and it would still leave the two spellings as separate keys. These functions are the common point for setting, removing and looking up, so the normalization belongs here. Callers can then pass whichever form they have.

For the keys, I choose the bare form without brackets. The brackets are punctuation that an address or a connect-to entry needs around the literal; they are not part of the host's identity. A small helper, `withoutBrackets`, strips one enclosing pair, and `hostKey` applies it before lowercasing. `hostKey` takes the place of `lowerCaseHost` at every use, because the old name would no longer say what the function does. Lowercasing remains useful for IPv6 too, since hexadecimal digits may be written in either case.

For the targets, I keep the host and the port as separate fields in a `HostTarget` instead of one joined string. It would also be possible to add the brackets in `setURLHostAlias` and keep storing text, but then half of the connect-to syntax would live in the setter and the other half in the list function. With separate fields, a single function, `connectListEntry`, writes the whole entry and applies the same bracket rule to both hosts. The target host is not lowercased today, and I leave its case alone.

The bracket rule is simply whether the host contains a colon. A DNS name or an IPv4 address never does, so `News.Example` redirected to `127.0.0.1` on port 9000 still gives `news.example::127.0.0.1:9000`, exactly as before. Both `CurlEngine.cpp` and `MapDataFetch.cpp` append these strings unchanged to a curl list, so this stability matters: for ordinary names they receive the same text. The return types and signatures also stay as they are.

A target that already arrives as `[::1]` needs attention, because it works today and must not end up with double brackets. It is stored as `::1` and gets its brackets back when the entry is written, so the result is the same `[::1]:8080` as now. A redirected host given as `[::1]` likewise still produces an entry that starts with `[::1]::`. `withoutBrackets` checks the length first, so an empty host is returned untouched and `front()` is never called on an empty string.

One visible consequence is that setting an alias for `::1` and then for `[::1]` now replaces the first entry instead of creating a second one. This is the same behaviour that two spellings differing only in case already have. I do not try to unify different textual forms of one address, such as `0:0:0:0:0:0:0:1` and `::1`. That would need a real address parser, and libcurl probably compares the host as text, in which case a rewritten spelling in the list could stop matching the request.

Locking needs no change. The new helpers are pure string functions that never touch the table, so they can run while the mutex is held, just as `lowerCaseHost` does inside the setters. The comment at the top of the file does need an update, because it describes lowercasing as the only thing that happens to a host name on its way in.

A test should pin down the exact entries: `feeds.example` to `::1` and to `[::1]` must give the same text, and aliases for `::1` and `[::1]` must share one entry that either spelling removes. For sockets, it should register a path under each spelling in turn and ask `urlHostSocketFor` about `http://[::1]:8080/`, expecting the path both times. A plain name with mixed case belongs in the same test, to show that its entry is unchanged.

@@ -1,7 +1,9 @@
 /*
  * Keeps one process-wide table of host redirections and a certificate path, each read or changed
  * under a single mutex. Host names are lowercased on the way in and on lookup, so both maps match
- * in any case. Readers get copies, which stay valid after the lock is released.
+ * in any case. An IPv6 address may be given with or without its brackets: the table keeps it
+ * without them, and the connect list puts them back where libcurl needs them. Readers get copies,
+ * which stay valid after the lock is released.
  */
 #include "platform/foundation/URLHostAliases.h"
 
@@ -17,9 +19,16 @@
 
 namespace {
 
+// Where the connections of an aliased host go.
+struct HostTarget {
+  std::string host;  // an IPv6 address stands here without brackets
+  int port = 0;
+};
+
 struct HostAliasTable {
   std::mutex mutex;
-  std::map<std::string, std::string> targets;
+  // Both maps are keyed by hostKey().
+  std::map<std::string, HostTarget> targets;
   std::map<std::string, std::string> sockets;
   std::string trustedCertificates;
 };
@@ -41,10 +50,30 @@
   table.trustedCertificates.clear();
 }), true);
 
-std::string lowerCaseHost(std::string host) {
+// "::1" for "[::1]"; any other host as it is.
+std::string withoutBrackets(const std::string& host) {
+  if (host.size() < 2 || host.front() != '[' || host.back() != ']') return host;
+  return host.substr(1, host.size() - 2);
+}
+
+// The one spelling under which the table knows a host: lower case, an IPv6 address without brackets.
+std::string hostKey(const std::string& host) {
+  std::string key = withoutBrackets(host);
   // The unsigned char parameter matters: tolower is undefined for negative values other than EOF.
-  std::transform(host.begin(), host.end(), host.begin(), [](unsigned char c) { return char(std::tolower(c)); });
-  return host;
+  std::transform(key.begin(), key.end(), key.begin(), [](unsigned char c) { return char(std::tolower(c)); });
+  return key;
+}
+
+// A host as a field of a connect-to entry. The fields are separated by ":", so an IPv6 address,
+// the only kind of host with colons of its own, goes in brackets.
+std::string connectListHost(const std::string& host) {
+  if (host.find(':') == std::string::npos) return host;
+  return "[" + host + "]";
+}
+
+// "host::target:port"; the empty field between the hosts stands for any port.
+std::string connectListEntry(const std::string& host, const HostTarget& target) {
+  return connectListHost(host) + "::" + connectListHost(target.host) + ":" + std::to_string(target.port);
 }
 
 }  // namespace
@@ -52,37 +81,37 @@
 void setURLHostAlias(const std::string& host, const std::string& targetHost, int targetPort) {
   auto& table = hostAliasTable();
   std::lock_guard lock(table.mutex);
-  table.targets[lowerCaseHost(host)] = targetHost + ":" + std::to_string(targetPort);
+  table.targets[hostKey(host)] = HostTarget{withoutBrackets(targetHost), targetPort};
 }
 
 void removeURLHostAlias(const std::string& host) {
   auto& table = hostAliasTable();
   std::lock_guard lock(table.mutex);
-  table.targets.erase(lowerCaseHost(host));
+  table.targets.erase(hostKey(host));
 }
 
 std::vector<std::string> urlHostAliasConnectList() {
   auto& table = hostAliasTable();
   std::lock_guard lock(table.mutex);
   std::vector<std::string> list;
-  for (const auto& [host, target] : table.targets) list.push_back(host + "::" + target);
+  for (const auto& [host, target] : table.targets) list.push_back(connectListEntry(host, target));
   return list;
 }
 
 void setURLHostSocket(const std::string& host, const std::string& socketPath) {
   auto& table = hostAliasTable();
   std::lock_guard lock(table.mutex);
-  table.sockets[lowerCaseHost(host)] = socketPath;
+  table.sockets[hostKey(host)] = socketPath;
 }
 
 void removeURLHostSocket(const std::string& host) {
   auto& table = hostAliasTable();
   std::lock_guard lock(table.mutex);
-  table.sockets.erase(lowerCaseHost(host));
+  table.sockets.erase(hostKey(host));
 }
 
 std::string urlHostSocketFor(const std::string& url) {
-  const std::string host = lowerCaseHost(URL(url).host());
+  const std::string host = hostKey(URL(url).host());
   auto& table = hostAliasTable();
   std::lock_guard lock(table.mutex);
   auto it = table.sockets.find(host);
